When a window registers an object for a reload's new answer and that object already belongs to the slot's previous answer, committing the reload frees it while the window still uses it. It should live as long as the newer answer, and still be freed just once.

AppendUnder returns early for a pointer that IsAdded already knows. That prevents a double free, but it also discards ASlot, so the entry keeps the generation it first came in with. Commit adds the new generation and frees the oldest ones through FreeSlot. An object that the window carries over from the previous answer, such as a filter registered again through the replacement's AddObject, therefore goes away with the old generation although the new answer still uses it.

The fix belongs in AppendUnder, because that is where the second registration is lost. A registered pointer still gets no second entry, but its existing entry takes the newer generation number. I considered setting the entry to slot 0, which would also avoid the dangling pointer. However, the object would then stay until the bin empties, even after a later reload stops using it, and generations exist to avoid that.

Suppose a filter is registered under generation 3 and the next reload, generation 5 with no previous answers kept, registers it again. Today the entry stays at 3, so Commit frees the filter and the window holds a dangling pointer. With the new lines the entry moves to 5 and survives the freeing of 3. A later Commit that frees 5 frees the filter too, unless it has been registered again by then. If the filter is in slot 0 instead, registering it under 5 leaves it in slot 0, because that slot already promises to keep it until the bin empties.

The move only goes upwards, so a call with slot 0 or with an older generation leaves a registered entry as it is today. If the reload is never committed, the object simply stays in the newer generation and nothing is freed early. A test should register one object in two successive replacements of the same slot and check that it survives the second Commit. It should then check that a third reload without the object destroys it exactly once, and that an object in slot 0 outlives all three.

@@ -3,7 +3,8 @@
  * its position. Removing an entry leaves a hole with a null pointer instead of shifting the
  * entries after it. Compact squeezes the holes out and rewrites the hash positions. Slots group
  * the generations of an answer: TReplacement::Commit adds a generation and frees the oldest ones
- * through FreeSlot. Slot 0 is never freed before the bin empties.
+ * through FreeSlot. An object registered again under a newer generation moves to it, so it is
+ * freed with the newest answer that registered it. Slot 0 is never freed before the bin empties.
  */
 #include "Core.Common.Factory.h"
 
@@ -26,9 +27,19 @@
 
 void TObjectFactory::AppendUnder(tarsel::OwnedObject AObj, quint32 ASlot)
 {
-    // Null and already registered pointers are ignored, so an object is never freed twice.
-    if (!AObj.pointer || IsAdded(AObj.pointer))
+    if (!AObj.pointer)
         return;
+    // A registered object gets no second entry, so it is never freed twice. Its entry moves to the
+    // newer generation instead, or that generation's Commit would free it with the old answer. For
+    // example, an object of generation 3 registered again under 5 survives the freeing of 3. An
+    // entry in slot 0 stays there, because it is already kept until the bin empties.
+    const auto it = FIndex.constFind(AObj.pointer);
+    if (it != FIndex.constEnd()) {
+        quint32 &atual = (*FListObjects)[size_t(*it)].Slot;
+        if (atual != 0 && ASlot > atual)
+            atual = ASlot;
+        return;
+    }
     if (!FListObjects)
         FListObjects = std::make_unique<std::vector<TEntry>>();
     // The stored position is the index the entry gets from the push_back on the next line.
